The sky order test checks how many draw-list entries came before the held-back sky, but not which ones. A light sorted ahead raises the same count as a box, and where two objects should fall on opposite sides of the sky, the wrong one could go first unnoticed. The test should establish for every object of a scene whether it drew before or after the sky, both with the sky held back and with it drawn first. Please also cover an empty scene, a half-opacity box in front of an opaque one, an always-tested box sorted first, and a box without depth write behind an opaque one.

The parameterised test renders each scene twice, once with Camera::holdSkyBack off and once with it on, and compares the two pictures. The only check on the ordering itself is the camera's own drawsBeforeSky: it must be 0 in the first frame and equal to the case's number in the second. That number is a total over draw-list entries, so it says nothing about which entries make it up.

The case light_sorted_ahead_of_an_opaque_box shows the weakness. It contains one box and expects 2, because the point light ahead of the box is an entry as well. If the 2 were ever reached some other way, for example because the light was counted twice and the box came after the sky, the count would still match. The pictures would match too, because a box drawn after the sky is exactly what the sky-first frame shows.

The same holds for quad_at_the_sky_depth_testing_less_or_equal. It lists a full-view quad testing less-or-equal and then an opaque box in front of it, and it expects 1. The intended 1 is the box, but the number would be the same if the quad had gone first. The picture comparison might catch that swap at the sky's own depth, but the message would be about differing pixels, which is a poor way to learn that the order is wrong.

So each test object needs to know which side of the sky it was drawn on. The camera already exposes what is required: skyPending is public, and its comment in Camera.h says that a renderer sets it and that DrawScene draws the leading entries, then the sky, then the rest. DrawPendingSky is described as drawing the sky that skyPending holds back, if it still does. From that I infer that the flag is true while the leading entries draw and false once the sky is there, and reading it at the start of an object's Draw gives the answer directly.

I considered comparing the full draw sequence instead, with the sky as a marker in it. That would tie the test to the order of objects at nearly equal distance, such as the quad at the origin and kCentreBox slightly to its side, and the sky does not care about that order. Which side of the sky each object falls on is the property this test exists for, so I record only that.

A small witness held by each drawable does the recording. SkyOrderBox notes the camera in its Draw before calling CubeDrawable::Draw. SkyOrderFarQuad has to override Draw for the same purpose, because its BeforeQuadDraw hook receives no camera. The override notes the camera and forwards to RedBackgroundDepthQuad::Draw, so the quad is rendered as before.

The witness must listen to one camera only. In second_camera_keeping_the_depth two cameras see the same box, and the first probably does hold its sky back, while the expected 0 belongs to the second. BuildSkyOrderScene returns the last camera, so that is the one the witnesses watch. This also leaves out draws made through any other camera, such as a light's camera in a shadow pass.

The witness keeps only the first draw after a reset. SkyOrderFrame renders two frames because the first may still acquire resources, so the reset belongs between them, and the recorded value then describes the same frame that BackBuffer reads. An object that the watched camera never draws stays at kNone. That matches neither expected answer, so a box that has dropped out of the view fails instead of passing silently.

The expectation is a list of object indices next to drawsBeforeSky. A flag inside SkyOrderObject would be awkward, because kCentreBox is shared by cases where it goes first and cases where it does not. I keep the total as well, since it is the only number that includes the light. In the light case the row now reads 2 and {0}: two entries before the sky, and of the objects it is the box at index 0.

For the less-or-equal quad, the present lines compare only 1 with 1. With the list {1}, object 0, the quad, must report kAfterSky and object 1, the box, must report kBeforeSky. If the two were swapped, the total would still be 1, but both objects would fail by index with their side of the sky printed. The enum therefore gets a stream operator, so that the message contains words instead of raw values.

With holdSkyBack off, every object must report kAfterSky. This guards the reference frame itself: the whole comparison assumes that the sky really was drawn first there, and so far only the zero count supports that. I check it before the second pair of frames, since the reset overwrites the witnesses. An assertion that there is one witness per object comes first, so the loops cannot pass over an object that was never registered.

The table also lacks some scenes. With no objects at all, nothing in the list makes the sky come out, and a held-back sky that was forgotten would leave a bare clear colour. The comparison with the sky-first frame catches that, so sky_alone expects 0 and an empty list and skips the centre check, because there the centre is sky like the corner.

The other three scenes separate the two sides. A half-opacity box in front of kCentreBox is transparent, so it sorts after the opaque box, as the existing transparent case already shows. Only index 1 comes early. A box without depth write behind an opaque one mirrors the existing case with the roles exchanged: the opaque box in front is listed second, so again only index 1 goes first. An always-tested box in front sorts first and may not precede the sky, so neither it nor the opaque box behind it does.

None of this loosens an existing check. The pixel comparison, the counts and the centre check stay as they are, and the existing rows only gain their index lists. The one assumption to confirm is that DrawScene leaves skyPending set until the sky is drawn. The comments in Camera.h say as much, and if it ever changed, the opaque cases would fail at once with kAfterSky.

@@ -1,8 +1,11 @@
 // The sky held back behind the opaque draws at the head of the draw list, so that its depth test
 // rejects the pixels they cover: every frame must equal the frame with the sky drawn first, and
-// the sky waits only for draws that write depth with the less test and replace the colour.
+// the sky waits only for draws that write depth with the less test and replace the colour. Each
+// object also notes whether the sky was still held back when it drew, so that the test knows which
+// objects came before it and not only how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     return material.GetImpl() && material.GetImpl()->ReplacesColourWithLessDepth();
 }
 
+// On which side of the sky an object drew.
+enum class SkyOrderDraw { kNone, kBeforeSky, kAfterSky };
+
+std::ostream& operator<<(std::ostream& out, SkyOrderDraw draw) {
+    switch (draw) {
+        case SkyOrderDraw::kBeforeSky:
+            return out << "before the sky";
+        case SkyOrderDraw::kAfterSky:
+            return out << "after the sky";
+        default:
+            return out << "not drawn";
+    }
+}
+
+// Notes the side of the sky of an object's first draw since the last Reset, as the watched camera
+// draws it; the draws of other cameras do not count.
+struct SkyOrderWitness {
+    void Reset(const Camera* camera) {
+        watched = camera;
+        draw = SkyOrderDraw::kNone;
+    }
+    void Note(const Camera* camera) {
+        if (!watched || camera != watched || draw != SkyOrderDraw::kNone)
+            return;
+        draw = camera->skyPending ? SkyOrderDraw::kBeforeSky : SkyOrderDraw::kAfterSky;
+    }
+    const Camera* watched = nullptr;
+    SkyOrderDraw draw = SkyOrderDraw::kNone;
+};
+
 // A box drawn with its own material's states, asking to come before the sky as a rigid mesh does.
 class SkyOrderBox : public WorldTest::CubeDrawable {
 public:
@@ -60,10 +93,12 @@
     bool Draw(Tv::Scene::Camera* camera, Tv::Renderer::ShaderComponentLinkSet* links) override {
         if (material.GetImpl())
             material.GetImpl()->Apply();
+        witness.Note(camera);
         return CubeDrawable::Draw(camera, links);
     }
     Tv::Resource::PropertyMaterial material;
     bool transparent = false;
+    SkyOrderWitness witness;
 };
 
 // A red quad over the whole view at the background's own depth, drawn with its own material.
@@ -73,7 +108,12 @@
     bool DrawsBeforeBackground(Tv::Scene::Camera*) override {
         return SkyOrderMaterialAllowsEarlyDraw(material);
     }
+    bool Draw(Tv::Scene::Camera* camera, Tv::Renderer::ShaderComponentLinkSet* links) override {
+        witness.Note(camera);
+        return RedBackgroundDepthQuad::Draw(camera, links);
+    }
     Tv::Resource::PropertyMaterial material;
+    SkyOrderWitness witness;
 
 protected:
     void BeforeQuadDraw() override {
@@ -95,6 +135,13 @@
     std::vector<SkyOrderObject> objects;
     // The entries drawn before the sky (in the last camera's pass).
     int drawsBeforeSky;
+    // Which of the objects are among them, by index; a light counts in the number above only.
+    std::vector<int> objectsBeforeSky;
+    SkyOrderDraw ExpectedDraw(int object) const {
+        const auto end = objectsBeforeSky.end();
+        return std::find(objectsBeforeSky.begin(), end, object) != end ? SkyOrderDraw::kBeforeSky
+                                                                       : SkyOrderDraw::kAfterSky;
+    }
     int backgroundType = 2;  // 1 wall, 2 sky
     bool paintedSky = false;
     bool grid = false;
@@ -116,44 +163,66 @@
 constexpr SkyOrderMaterial kBlended{2, 1, 1, 1};
 constexpr SkyOrderMaterial kNoDepthWrite{2, 0, 0, 1};
 constexpr SkyOrderMaterial kLessEqual{4, 1, 0, 1};
+constexpr SkyOrderMaterial kAlways{8, 1, 0, 1};
+constexpr SkyOrderMaterial kHalfOpacity{2, 1, 0, 0.5f};
 
 const SkyOrderObject kCentreBox{false, 0.3f, 0.2f, 0, 1, 1, 1, 1, kOpaque};
 
 const SkyOrderCase kSkyOrderCases[] = {
-    {"opaque_box", {kCentreBox}, 1},
-    {"opaque_box_painted_sky", {kCentreBox}, 1, 2, true},
+    // Nothing to wait for: the held-back sky must still be drawn.
+    {"sky_alone", {}, 0, {}, 2, false, false, 0, false, false},
+    {"opaque_box", {kCentreBox}, 1, {0}},
+    {"opaque_box_painted_sky", {kCentreBox}, 1, {0}, 2, true},
     {"two_opaque_boxes_then_a_transparent_one",
      {{false, -0.6f, 0, 1, 1, 1, 1, 1, kOpaque},
       {false, 0.6f, 0.2f, 0, 1, 1, 1, 1, kOpaque},
       {false, 0, -0.2f, -1, 1, 1, 1, 0.5f, kBlended}},
-     2},
-    {"transparent_box_over_sky", {{false, 0.3f, 0.2f, 0, 1, 1, 1, 0.5f, kBlended}}, 0},
+     2,
+     {0, 1}},
+    {"transparent_box_over_sky", {{false, 0.3f, 0.2f, 0, 1, 1, 1, 0.5f, kBlended}}, 0, {}},
+    // Transparent by its opacity alone: it sorts after the opaque box although it is in front.
+    {"half_opacity_box_in_front_of_an_opaque_one",
+     {{false, 0, -0.2f, -1, 1, 1, 1, 1, kHalfOpacity}, kCentreBox},
+     1,
+     {1}},
     // In front, so it sorts first: the sky comes before it and the opaque box behind it.
     {"box_without_depth_write_before_an_opaque_one",
      {{false, 0.3f, 0.2f, -1, 0.5f, 0.5f, 0.5f, 1, kNoDepthWrite}, {false, 0, 0, 1, 1, 1, 1, 1, kOpaque}},
-     0},
-    {"box_testing_less_or_equal", {{false, 0.3f, 0.2f, 0, 1, 1, 1, 1, kLessEqual}}, 0},
+     0,
+     {}},
+    {"box_testing_always_before_an_opaque_one",
+     {{false, 0.3f, 0.2f, -1, 0.5f, 0.5f, 0.5f, 1, kAlways}, {false, 0, 0, 1, 1, 1, 1, 1, kOpaque}},
+     0,
+     {}},
+    // The other way round: the sky waits for the opaque box in front, then comes before the other.
+    {"box_without_depth_write_behind_an_opaque_one",
+     {{false, 0, 0, 1, 1, 1, 1, 1, kNoDepthWrite}, {false, 0.3f, 0.2f, -1, 0.5f, 0.5f, 0.5f, 1, kOpaque}},
+     1,
+     {1}},
+    {"box_testing_less_or_equal", {{false, 0.3f, 0.2f, 0, 1, 1, 1, 1, kLessEqual}}, 0, {}},
     // At the sky's own depth: the sky drawn first hides a less test, so the later sky must too.
-    {"quad_at_the_sky_depth_testing_less", {{true, 0, 0, 0, 1, 1, 1, 1, kOpaque}, kCentreBox}, 2},
+    {"quad_at_the_sky_depth_testing_less", {{true, 0, 0, 0, 1, 1, 1, 1, kOpaque}, kCentreBox}, 2, {0, 1}},
     // ... and a less-or-equal test shows it over the sky drawn first: the sky cannot wait for it,
     // but still waits for the box in front that sorts first.
     {"quad_at_the_sky_depth_testing_less_or_equal",
      {{true, 0, 0, 0, 1, 1, 1, 1, kLessEqual}, {false, 0.3f, 0.2f, -1, 1, 1, 1, 1, kOpaque}},
-     1},
+     1,
+     {1}},
     // A wide wall whose front face stands at the far plane.
     {"wall_at_the_far_plane",
      {{false, 0.4f, 0.3f, 0.5f + 3.5f - 3.0f, 20, 20, 1, 1, kOpaque}},
      1,
+     {0},
      2,
      false,
      false,
      3.5f,
      false,
      false},
-    {"grid_over_the_held_back_sky", {{false, 0, 0, 0.5f, 1, 1, 1, 1, kOpaque}}, 1, 2, false, true},
-    {"wall_background_is_drawn_first", {kCentreBox}, 0, 1},
-    {"second_camera_keeping_the_depth", {kCentreBox}, 0, 2, false, false, 0, true},
-    {"light_sorted_ahead_of_an_opaque_box", {kCentreBox}, 2, 2, false, false, 0, false, true, true},
+    {"grid_over_the_held_back_sky", {{false, 0, 0, 0.5f, 1, 1, 1, 1, kOpaque}}, 1, {0}, 2, false, true},
+    {"wall_background_is_drawn_first", {kCentreBox}, 0, {}, 1},
+    {"second_camera_keeping_the_depth", {kCentreBox}, 0, {}, 2, false, false, 0, true},
+    {"light_sorted_ahead_of_an_opaque_box", {kCentreBox}, 2, {0}, 2, false, false, 0, false, true, true},
 };
 
 class CameraSkyOrderTest : public WorldTest::CameraRenderFixture,
@@ -195,21 +264,33 @@
             WorldTest::Container* holder = scene->Child();
             WorldTest::Place(holder, o.x, o.y, o.z);
             if (o.farQuad)
-                holder->AddComponent(new SkyOrderFarQuad(o.material));
+                AddWitnessed(holder, new SkyOrderFarQuad(o.material));
             else
-                holder->AddComponent(
-                    new SkyOrderBox(o.sx, o.sy, o.sz, Tv::Math3D::Color(1, 0.9f, 0.8f, o.alpha), o.material));
+                AddWitnessed(holder, new SkyOrderBox(o.sx, o.sy, o.sz,
+                                                     Tv::Math3D::Color(1, 0.9f, 0.8f, o.alpha), o.material));
         }
         AddSun(0.3f, -0.5f, 1);
         return camera;
     }
 
-    // The second of two frames (the first may still acquire resources).
-    std::vector<uint8_t> SkyOrderFrame() {
+    template <class Object>
+    void AddWitnessed(WorldTest::Container* holder, Object* object) {
+        holder->AddComponent(object);
+        witnesses.push_back(&object->witness);
+    }
+
+    // The second of two frames (the first may still acquire resources). The witnesses then tell
+    // how the objects drew in that second frame, as seen by the camera.
+    std::vector<uint8_t> SkyOrderFrame(const Camera* camera) {
         Frame();
+        for (SkyOrderWitness* witness : witnesses)
+            witness->Reset(camera);
         Frame();
         return BackBuffer();
     }
+
+    // One for each object of the case, in its order; they are members of the scene's drawables.
+    std::vector<SkyOrderWitness*> witnesses;
 };
 
 TEST_P(CameraSkyOrderTest, FrameEqualsTheFrameWithTheSkyDrawnFirst) {
@@ -218,11 +299,16 @@
     Camera* camera = BuildSkyOrderScene(c);
 
     Tv::Scene::Camera::holdSkyBack = false;
-    const std::vector<uint8_t> first = SkyOrderFrame();
+    const std::vector<uint8_t> first = SkyOrderFrame(camera);
     ASSERT_EQ(0, camera->drawsBeforeSky);
+    ASSERT_EQ(c.objects.size(), witnesses.size());
+    for (size_t i = 0; i < witnesses.size(); ++i)
+        EXPECT_EQ(SkyOrderDraw::kAfterSky, witnesses[i]->draw) << c.name << ": sky first, object " << i;
     Tv::Scene::Camera::holdSkyBack = true;
-    const std::vector<uint8_t> held = SkyOrderFrame();
+    const std::vector<uint8_t> held = SkyOrderFrame(camera);
     EXPECT_EQ(c.drawsBeforeSky, camera->drawsBeforeSky);
+    for (size_t i = 0; i < witnesses.size(); ++i)
+        EXPECT_EQ(c.ExpectedDraw(int(i)), witnesses[i]->draw) << c.name << ": sky held, object " << i;
 
     ASSERT_EQ(size_t(kSkyOrderWidth * kSkyOrderHeight * 4), first.size());
     ASSERT_EQ(first.size(), held.size());
